While a close waits for the dispatcher's threads to end, the notification window checks on them every 2 ms for as long as that takes. That is right for a close that ends promptly, but one held up for seconds keeps waking the thread hundreds of times a second for nothing. Make a long, quiet wait check less often, and leave prompt closes as quick as today.

When a close finds the dispatcher's threads still ending, ComWindowProc calls WaitForQueueActivity with ClosePendingRestMs, which is 2, and then posts MsgClosePending to its own window again. The rest is the same however long the close has already been waiting. For a close that ends in a few milliseconds this is a good value. If a thread is held up, for example by a handler that has not returned, the window's thread keeps waking about 500 times a second and finds the same answer each time.

I want two rest lengths: 2 ms at first, and 16 ms once 50 short rests have passed quietly. Raising the single constant would be simpler, but it would slow down every ordinary close and any reopen that waits for one. Doubling the rest from the first look has a milder form of the same fault. With a fixed run of short rests, a close that ends within roughly the first 100 ms of quiet waiting behaves as it does now. I keep the long rest at 16 ms because the wait blocks the window's thread, and a GUI toolkit's own events do not necessarily count as queue activity.

The count has to survive from one message to the next and must belong to one window. The window class already reserves one std::intptr_t of extra bytes that its comment calls unused, so the count fits there and no other file has to change. That comment becomes false and has to be reworded. HookNotifyWindow creates a window when it is enabled and destroys it when it is disabled, so each open should start from a count of zero. This relies on new extra bytes being zero, as in Windows messaging, and that is worth checking.

WaitForQueueActivity returns true when it handled sent messages or when a posted message is waiting. Only a false result means that the rest ran its full length, so only then do I count it. A busy queue therefore does not push the close into long rests, and either rest still ends early when a message arrives. If the window is destroyed during the wait, that happens in a sent message handled there, so the wait returns true and SetWindowExtra is not called, and the post that follows fails as it would today. The rest stays outside the registry lock's scope.

Take a quiet close whose threads end after 10 ms: both versions rest five times for 2 ms and then look again. If the threads take one second, the present code rests about 500 times, while the new code rests 50 times in the first 100 ms and then about 56 times. The cost is that the end of such a long close may be noticed up to about 16 ms late instead of 2 ms. An OnTrigger handler probably also sees fewer MsgClosePending calls during a long wait. A test should hold a dispatcher thread well past 100 ms, check that the close still completes, and check that the number of looks stays far below one per 2 ms.

@@ -16,14 +16,34 @@
 const char* const ComWindowClass = "awComWindow";
 
 // How long a close that waits for the dispatcher's threads lets the queue rest before it
-// looks again, so that it does not spin on the thread while they finish.
+// looks again, so that it does not spin on the thread while they finish. After
+// ClosePendingShortRests rests that nothing cut short, it takes the long rest instead: the
+// threads are held up then, and looking often does not end the close sooner.
 constexpr unsigned ClosePendingRestMs = 2;
+constexpr unsigned ClosePendingLongRestMs = 16;
+constexpr std::intptr_t ClosePendingShortRests = 50;
+
+// Where the window's extra bytes keep the number of short rests that ran their full length.
+constexpr int QuietRestsOffset = 0;
+
+// One rest between two looks at a pending close; queue activity ends it early.
+void RestWhileClosePending(platform::WindowHandle window) {
+    const std::intptr_t quietRests = platform::GetWindowExtra(window, QuietRestsOffset);
+    if (quietRests >= ClosePendingShortRests) {
+        platform::WaitForQueueActivity(ClosePendingLongRestMs);
+        return;
+    }
+    if (!platform::WaitForQueueActivity(ClosePendingRestMs)) {
+        platform::SetWindowExtra(window, QuietRestsOffset, quietRests + 1);
+    }
+}
 
 void RegisterComWindowClass() {
     static std::once_flag registered;
     std::call_once(registered, [] {
         // The window finds its component through the registry, by the dispatcher handle
-        // each message carries; its extra bytes hold one value, unused.
+        // each message carries; its extra bytes hold one value, the count of quiet rests
+        // of a pending close.
         platform::RegisterWindowClass(ComWindowClass, &TApdCustomComPort::ComWindowProc,
                                       static_cast<int>(sizeof(std::intptr_t)));
     });
@@ -85,7 +105,7 @@
     if (repostClosePending) {
         // The dispatcher's threads are still ending: look again shortly, serving whatever
         // else comes in meanwhile.
-        platform::WaitForQueueActivity(ClosePendingRestMs);
+        RestWhileClosePending(window);
         platform::PostWindowMessage(window, MsgClosePending, 0, lParam);
     }
     return 0;
